On macOS, a file marked hidden or excluded from dumps loses that mark when a rewrite puts a new file in its place, and the loss is reported as success. Both marks should carry over to the new file, and failure to do so should be reported.

On macOS, `copy_attributes` passes on the extended attributes and the access control list, and nothing else. The hidden and no-dump marks belong to neither: they are bits in `st_flags`, which a file's status reports. If the original has `UF_HIDDEN` set and the new file has `st_flags` 0, both present steps can succeed and the result is true, while the new file still has flags 0. The user then sees a file that used to be hidden.

I read both descriptors with `fstat` and combine the two marks of the original with whatever other flags the new file already has. In the example above the wanted value is `UF_HIDDEN`, so `fchflags` sets it. If both files have flags 0, the wanted value equals the present one and no change is made, which matches how `copy_acl` skips a list that is already right. A mark that only the new file has is cleared, because the original's state decides both bits.

Copying all of `st_flags` would be shorter but wrong. Some flags, such as immutable and append-only, restrict what can be done to the file, and passing them on could get in the way of the rename that probably follows. Others describe how the system stores the file, which is not ours to claim for a new one. `UF_HIDDEN` and `UF_NODUMP` only express the user's wishes, so I limit the copy to those. I do it after the extended attributes and before the access control list, since a copied list may itself deny changing the file's attributes.

Any failure of `fstat` or `fchflags` gives false, which the rewrite already treats as a reason not to use the new file; it then overwrites the old one in place, where the flags survive. Other systems keep their present path. A macOS test should set `UF_HIDDEN` on the source and expect it on the target, then set `UF_NODUMP` on the target alone and expect it to be gone.

@@ -174,6 +174,21 @@
   (void)::acl_free(acl);
   return set;
 }
+
+// Gives the file open on `to` the marks "hidden" and "not to be dumped" as
+// the one open on `from` has them. They are flags in a file's status, not
+// extended attributes. The other flags restrict changes to the file or tell
+// how it is stored, and are left alone. False where it cannot.
+bool copy_flags(int from, int to) {
+  constexpr unsigned passed = UF_HIDDEN | UF_NODUMP;
+  struct stat original {};
+  struct stat made {};
+  if (retry_interrupted([&] { return ::fstat(from, &original); }) != 0) return false;
+  if (retry_interrupted([&] { return ::fstat(to, &made); }) != 0) return false;
+  auto wanted = (made.st_flags & ~passed) | (original.st_flags & passed);
+  if (wanted == made.st_flags) return true;
+  return retry_interrupted([&] { return ::fchflags(to, wanted); }) == 0;
+}
 #endif
 
 // Gives `to` exactly the extended attributes of `from` (see copy_attributes).
@@ -205,7 +220,8 @@
 
 bool copy_attributes(int from, int to) {
 #if defined(__APPLE__)
-  return copy_extended_attributes(from, to) && copy_acl(from, to);
+  // The access control list comes last: it may deny changing the flags.
+  return copy_extended_attributes(from, to) && copy_flags(from, to) && copy_acl(from, to);
 #else
   return copy_extended_attributes(from, to);
 #endif
